The frame tests spend much of their time on work whose result is already known. The model finds the frame and its row again for each packet, though only an elapsed-time tag can change them. Expected frames are worked out again for inputs that keep the same packets or that differ only in thread count. Each row compared gets a formatted trace, even when it matches. Building the damaged inputs searches a list for each packet. Please make these tests cheaper to run, with the same inputs, combinations and checks, and the same detail when a row is wrong.

The tests compare the library's frames with those of `model`, a deliberately simple walk over the packets. Simplicity matters there, because the model is what the library is held against. It should stay a walk that takes one packet at a time and counts it in one row. What I want to remove is work that gives the same answer as the step before it, and I want to do so without weakening a single comparison.

The clearest case is inside `model`. For each counted packet it calls `model_frame(e, ms)` and then `rows.try_emplace` on a `std::map`, which is a tree search. The frame depends on `e`, which is fixed for the walk, and on `ms`, which is assigned only when the packet is a `TAG64_ElapsedTime` tag. Events and all other tags therefore repeat a computation and a search that must end at the same row. Streams of this format are mostly events, so this is probably the bulk of the model's cost.

I keep a pointer `row` to the current frame's row and set it to null when an elapsed-time tag changes `ms`. The next counted packet finds it null, and only then are `model_frame` and `try_emplace` called. This is safe because `std::map` never moves its elements on insertion, so the pointer stays good while other rows are added. With an `unordered_map` the same would hold for references, but a sorted vector would not allow it, so the present container is the right one to keep.

The lookup has to stay lazy because of ranges. Packets before `first` advance `ms` and `hbp` but are not counted, and the present code creates no row for them. If I looked up the row at the tag itself, a tag before `first` would create a row with no packets, and that row could appear in the result. Since the null check stands after `if (i < first) continue;`, a row still comes into being only when a packet is counted in it. The elapsed-time tag itself also still falls in its own new frame, because `row` is cleared before the lookup for that same packet.

Take a stream of four packets: an event, an elapsed-time tag with ms 5, and two events. At present `model_frame` is called four times, once with `no_ms` and three times with 5, and the map is searched four times. With the pointer there are two calls and two searches, one at the first event and one at the tag. Both versions count one packet in the first row, and three packets, two of them events, in the row for ms 5.

The second cost is in `expect_same`. For every row it builds a `testing::Message`, formats the index and `start_ms` into it, and pushes a scoped trace, all before it compares anything. That text is useful only when the comparison fails. I skip a row as soon as `got.rows[i] == want.rows[i]`, and leave the trace and the `EXPECT_EQ` for the rows that differ. `EXPECT_EQ` uses the same `operator==`, so the set of failing rows is unchanged, and each still prints its index and its start. The size assertion and the checks of `untimed` and `outside` stay as they are.

I considered comparing the two vectors whole and returning early when they are equal. That would then need the loop a second time for the failing case, and it gains nothing over the check per row, which is already only a comparison of a few fields.

The third cost is in how often the model runs. In the large test, `want` is made afresh for `recover` false and for `recover` true. For an undamaged file, both settings keep the same packets, so the second set of walks repeats the first. By construction in `damaged`, `kept_stopped` is the beginning of `kept_recovered`, so equal sizes mean equal contents. I can therefore declare `want` outside the `recover` loop and make it again only when the sizes differ. The first pass, without recovery, always makes it, and `want.clear()` keeps the indices matched to `frames`.

The range test has the same fault in another form. Its expected frames are computed inside the loop over `threads`, although the model takes no thread count. With two thread counts and four ranges, that is eight walks, each starting at packet 0 to pick up the time. Making the four results before the thread loop halves that number. The ranges move into an array so that result `k` belongs to range `k`, and the trace text still names the threads, the first packet and the count.

The last place is `damaged`, which runs `std::find` over `bad` for each packet and appends the packets singly to two vectors. The kept packets are simply the runs between damaged ones, so I copy the runs. For five packets with `bad` equal to {2}, the present loop keeps packets 0, 1, 3 and 4 with recovery and 0 and 1 without. The new lines copy the run 0 to 1, then the run 3 to 4, and assign the first two packets to `kept_stopped`. With `bad` equal to {0}, `kept_stopped` is empty in both versions, and with an empty `bad`, both vectors hold the whole input.

Copying runs does add one condition: `bad` has to be in ascending order, which the search did not require. I state that in the comment above the function, and the lists passed to it still have to be checked for it. The sync bit is set in the same byte as before, so the damaged files are byte for byte the same. With the search gone I know of no other use of `<algorithm>` here, so its include goes too.

I leave alone the loops over `threads`, `slice` and `in_file`. Dropping combinations would be the easiest way to save time, but they are the point of that test. No new case is needed, since the existing comparisons pin the model down: a pointer kept past an elapsed-time tag would put packets in the wrong row and make the library's frames disagree. The range cases do the same for the lazy lookup, because their walks pass tags before the first counted packet.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -69,15 +68,22 @@
     std::map<std::int64_t, FrameRow> rows;
     std::int64_t ms = no_ms;
     std::int32_t hbp = no_hbp;
+    // The row of the frame that `ms` lies in, or null until a packet is
+    // counted there: only an elapsed-time tag moves the walk to another
+    // frame, and a map's rows stay where they are as others are added.
+    FrameRow* row = nullptr;
     for (std::size_t i = 0; i < stream.size() && (i < first || i - first < count); ++i) {
         Packet64 const p = stream[i];
         bool const tag = (p.ew1 >> 30 & 1) != 0;
         TagKind const kind = tag ? classify_tag(p) : TAG64_Unrecognised;
-        if (tag && kind == TAG64_ElapsedTime) ms = decode_elapsed_time(p);
+        if (tag && kind == TAG64_ElapsedTime) {
+            ms = decode_elapsed_time(p);
+            row = nullptr;
+        }
         if (tag && kind == TAG64_HorizBedPos) hbp = decode_horiz_bed_pos(p).hbp_se;
         if (i < first) continue;
-        std::int64_t const f = model_frame(e, ms);
-        FrameRow& r = rows.try_emplace(f, empty_row(no_ms, no_ms)).first->second;
+        if (row == nullptr) row = &rows.try_emplace(model_frame(e, ms), empty_row(no_ms, no_ms)).first->second;
+        FrameRow& r = *row;
         ++r.packets;
         if (!tag) {
             if (r.events++ == 0) r.hbp_se = hbp;
@@ -118,7 +124,10 @@
     EXPECT_EQ(got.untimed, want.untimed);
     EXPECT_EQ(got.outside, want.outside);
     ASSERT_EQ(got.rows.size(), want.rows.size());
+    // The text of a trace costs far more than the comparison, so it is made
+    // for the rows that differ alone.
     for (std::size_t i = 0; i < got.rows.size(); ++i) {
+        if (got.rows[i] == want.rows[i]) continue;
         SCOPED_TRACE(testing::Message() << "row " << i << ", from " << want.rows[i].start_ms << " ms");
         EXPECT_EQ(got.rows[i], want.rows[i]);
     }
@@ -159,20 +168,22 @@
 // `packets` with the ew1 sync bit of each of `bad` set: each of those alone
 // is out of sync, and recovery finds the next packet, as random events and
 // the pattern's packets give no 16 packets in sync at another alignment.
+// `bad` is in ascending order.
 Case damaged(std::string what, std::vector<Packet64> const& packets, std::vector<std::size_t> const& bad)
 {
     Case c{std::move(what), bytes_of(packets), {}, {}};
-    bool stopped = false;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        bool const is_bad = std::find(bad.begin(), bad.end(), i) != bad.end();
-        if (is_bad) {
-            c.bytes[i * packet_size + 3] = static_cast<char>(c.bytes[i * packet_size + 3] | 0x80);
-            stopped = true;
-            continue;
-        }
-        c.kept_recovered.push_back(packets[i]);
-        if (!stopped) c.kept_stopped.push_back(packets[i]);
-    }
+    Packet64 const* const p = packets.data();
+    // Copied in runs: the one before the first damage, and with recovery
+    // those between one damaged packet and the next too.
+    c.kept_stopped.assign(p, p + (bad.empty() ? packets.size() : bad.front()));
+    c.kept_recovered.reserve(packets.size());
+    std::size_t from = 0;
+    for (std::size_t const i : bad) {
+        c.bytes[i * packet_size + 3] = static_cast<char>(c.bytes[i * packet_size + 3] | 0x80);
+        c.kept_recovered.insert(c.kept_recovered.end(), p + from, p + i);
+        from = i + 1;
+    }
+    c.kept_recovered.insert(c.kept_recovered.end(), p + from, p + packets.size());
     return c;
 }
 
@@ -265,10 +276,15 @@
         test::write_file(path, c.bytes);
         File f;
         ASSERT_EQ(open_file(f, path.string().c_str()), 0);
+        std::vector<Frames> want;
         for (bool recover : {false, true}) {
             std::vector<Packet64> const& kept = recover ? c.kept_recovered : c.kept_stopped;
-            std::vector<Frames> want;
-            for (FrameEdges const& e : frames) want.push_back(model(kept, e));
+            // What is kept without recovery is the start of what is kept
+            // with it: when they are as long, the model's frames serve both.
+            if (!recover || c.kept_recovered.size() != c.kept_stopped.size()) {
+                want.clear();
+                for (FrameEdges const& e : frames) want.push_back(model(kept, e));
+            }
             for (unsigned threads = 1; threads <= 8; ++threads) {
                 for (std::uint64_t slice : {1000ull, 4099ull, 0ull}) {
                     for (bool in_file : {false, true}) {
@@ -311,19 +327,24 @@
     std::vector<Packet64> const p =
         random_packets(20000, 21, [&](std::size_t, std::uint32_t r) { return clock += r % 5; });
     std::string const bytes = bytes_of(p);
+    PacketRange const ranges[] = {{0, 10}, {2999, 2}, {4500, 9000}, {19990, 100}};
+    // The model knows no threads: its frames of each range are made once.
+    std::vector<Frames> want;
+    for (PacketRange const& r : ranges)
+        want.push_back(model(p, frames_of_width(10), static_cast<std::size_t>(r.first),
+                             static_cast<std::size_t>(r.count)));
     for (unsigned threads : {1u, 3u}) {
         ParallelOptions o;
         o.threads = threads;
         o.slice_packets = 3000;
         Scan s;
         ASSERT_EQ(scan_packets(s, bytes_input(span_of(bytes)), o), 0);
-        for (PacketRange r :
-             {PacketRange{0, 10}, PacketRange{2999, 2}, PacketRange{4500, 9000}, PacketRange{19990, 100}}) {
+        for (std::size_t k = 0; k < std::size(ranges); ++k) {
+            PacketRange const r = ranges[k];
             SCOPED_TRACE(testing::Message() << "threads " << threads << ", from " << r.first << ", " << r.count);
             Frames got;
             ASSERT_EQ(count_frames(s, r, frames_of_width(10), got), 0);
-            expect_same(got, model(p, frames_of_width(10), static_cast<std::size_t>(r.first),
-                                   static_cast<std::size_t>(r.count)));
+            expect_same(got, want[k]);
         }
     }
 }
